Adding or renaming an artifact state in the health summary means editing three separate lists: the counts copied from the ledger, the metadata keys and the status line. If one list is missed, the code still compiles, and a count stays at zero or is absent from one output. The result of a failed ledger read is also spelled out twice. Please describe each artifact state's count in one place that the refresh and both outputs follow, and state the failure result once. Metadata keys and values, the status line text, and the health after a failed read must stay exactly as they are.

The health summary holds nine artifact counts, and the present code names each of them three times. refreshHealth assigns every field from a ledger state word, healthMetadata pairs every field with a metadata key, and statusLine passes the fields to one long format string. Nothing connects the three lists, so they agree only because someone has kept them in step by hand.

The cost appears when a state is added or renamed. If the assignment is forgotten, the field keeps its default of zero and both outputs report zero as though it were measured. If the metadata entry is forgotten, the daemon's metadata lacks the key while the status line shows the figure. The compiler detects neither mistake, because each list is valid on its own.

The status line is the most fragile of the three. Its format string has eight placeholders, and the arguments are matched to them by position only. All the counts are int64_t, so swapping h.Blocked and h.Retrying would compile and print each number under the other's label. I want each label to stand next to the field it describes.

My approach is a constant table, kStateCounts, with one row per artifact state. A row holds the ledger's word, the metadata key, the status line label and a pointer to the Health member. refreshHealth, healthMetadata and statusLine then all walk this table. A pointer to member fits well because Health keeps its named fields, so uploader.h does not change and code that reads h.Planned directly still works.

I considered replacing the nine fields with a map keyed by state word, which would also remove the repetition. That would change a public struct that other files use and that has a defaulted comparison, which is far too much for a problem that sits inside these functions. I also considered deriving the metadata key by putting a prefix in front of the state word. That works only while the two spellings agree, and it would tie published key names to the ledger's vocabulary. Writing the key out in the row keeps the two independent and makes the key easy to search for.

The labels need more care than the keys, because they are not one per state. The uploaded count prints as confirming, and verified is the sum of Verified, Processing and Searchable. I express this by giving those three rows the same label, and statusLine adds up neighbouring rows whose labels are equal. The rows therefore have to follow the printed order, with rows that share a label next to each other. The comment on the table has to say so, since a misplaced row would print the same label twice.

The present order already satisfies that rule. Planned, Hashing, Uploading and Uploaded come first, then the three that are summed, then Blocked and Retrying. Both the assignments and the metadata entries use this sequence, and it is also the sequence of the labels in the format string. One order therefore serves all three uses.

Take a ledger with 3 uploaded, 4 verified, 2 processing and 10 searchable rows and nothing else. Today the metadata has artifact_sync_uploaded as 3, artifact_sync_verified as 4, artifact_sync_processing as 2 and artifact_sync_searchable as 10, while the line shows confirming=3 and verified=16. With the table, the metadata loop writes the same four values from their own rows. The status loop prints 3 for the single confirming row, then adds 4, 2 and 10 for the rows labelled verified and prints 16. The other labels print 0 in both versions.

The lookup keeps its treatment of missing words. ArtifactUploadStateSummary lists only the states that occur, so a word that is absent from the map has to set its field to zero. Leaving the field alone would keep the figure from the previous drain after the last job had left that state. setStateCounts therefore writes every field in the table on each call. A word in the ledger that has no row, such as superseded, is still ignored, exactly as it is now.

For the metadata I start from an empty map and write the state, then the nine counts, then the last error and the skip reason. That is the order in which the initializer lists them today, so the result does not depend on how StringMap orders its entries. It gives twelve keys before any thread key is considered. A test already expects 21 keys in total, which leaves nine for the thread part, and I do not touch that part.

I leave the thread figures out of the table on purpose. They come from a second query that returns a struct with named fields, not a map of words, so they have no state word to look up. They also appear only while ThreadProgressKnown is set. Forcing them into the same row type would need empty columns and special cases, which would make the table harder to read than the lists it replaces.

The two failure branches in refreshHealth are a smaller case of the same repetition. Both set State to kStateRetrying and LastError to local_store_unavailable before they return. If one text changed alone, the daemon would report different codes for the same unreadable store. I move the two assignments into setStoreUnavailable and leave each early return where it is. An unreadable ledger on the first read then still gives state retrying, leaves the old counts alone and keeps ThreadProgressKnown false. A failure of only the second read still comes after the artifact counts are updated.

The comment above countOf mostly describes refreshHealth, including the rule that a caller with a gate to report sets State and SkipReason after the refresh. As countOf goes away, that text belongs directly above refreshHealth, where someone changing the function will read it. The comment on statusLine also needs new wording, because the summing now follows from shared labels. Its worked example with verified=16 stays true, so I keep it.

The existing tests compare the whole metadata map and the whole status line, which is the right protection for a rewrite that must not change any output. A useful addition would give each of the nine fields a different value and check every key and label, because equal values could hide two swapped rows. It should also refresh once with a state present and again after that state has left the ledger, and expect zero the second time. The table is constexpr and its strings are views of constants, so there is no initialization order to worry about.

@@ -1,5 +1,9 @@
 // The health summary: rebuilt from the ledger after every drain, and handed
 // to the daemon as metadata and as one status line.
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "core/artifactsync/planner_identity.h"
@@ -10,18 +14,48 @@
 
 namespace {
 
-// Turns ledger counts into the health summary and renders it as a string map and as one line of
-// text. refreshHealth reads artifact counts by state, then thread counts for this machine, and
-// takes State and LastError from the summary's latest values. It reads SkipReason but does not
-// write it, so a caller with a gate to report sets State and SkipReason after the refresh. Both
-// renderers show thread figures only while ThreadProgressKnown is set.
-int64_t countOf(const std::map<std::string, int64_t>& counts, std::string_view state) {
-  auto it = counts.find(std::string(state));
-  return it == counts.end() ? 0 : it->second;
+// One artifact count of the summary: the ledger's word for the state, the metadata key, the label
+// on the status line and the field that holds the count. The status line prints the rows in the
+// order of the table and adds up neighbours with the same label, so such rows must stay together.
+struct stateCount {
+  std::string_view state;
+  std::string_view key;
+  std::string_view label;
+  int64_t Health::*count;
+};
+
+constexpr stateCount kStateCounts[] = {
+    {kStatePlanned, "artifact_sync_planned", "planned", &Health::Planned},
+    {kStateHashing, "artifact_sync_hashing", "hashing", &Health::Hashing},
+    {kStateUploading, "artifact_sync_uploading", "uploading", &Health::Uploading},
+    {kStateUploaded, "artifact_sync_uploaded", "confirming", &Health::Uploaded},
+    {kStateVerified, "artifact_sync_verified", "verified", &Health::Verified},
+    {kStateProcessing, "artifact_sync_processing", "verified", &Health::Processing},
+    {kStateSearchable, "artifact_sync_searchable", "verified", &Health::Searchable},
+    {kStateBlocked, "artifact_sync_blocked", "blocked", &Health::Blocked},
+    {kStateRetrying, "artifact_sync_retrying", "retrying", &Health::Retrying},
+};
+
+// The ledger lists only the states that occur, so a missing one sets its field to zero and does
+// not keep the count of an earlier drain.
+void setStateCounts(Health& h, const std::map<std::string, int64_t>& counts) {
+  for (const stateCount& row : kStateCounts) {
+    auto it = counts.find(std::string(row.state));
+    h.*row.count = it == counts.end() ? 0 : it->second;
+  }
+}
+
+// What the summary says when either ledger read fails.
+void setStoreUnavailable(Health& h) {
+  h.State = kStateRetrying;
+  h.LastError = "local_store_unavailable";
 }
 
 }  // namespace
 
+// Reads artifact counts by state, then thread counts for this machine, and takes State and
+// LastError from the summary's latest values. It reads SkipReason but does not write it, so a
+// caller with a gate to report sets State and SkipReason after the refresh.
 void refreshHealth(uploaderState& s, const base::Context&) {
   if (s.config.Store == nullptr) return;  // the drain reports the missing store itself
   Health& h = s.health;
@@ -30,27 +64,16 @@
   h.ThreadProgressKnown = false;
   auto summary = sqlite::ArtifactUploadStateCounts(*s.config.Store);
   if (!summary) {
-    h.State = kStateRetrying;
-    h.LastError = "local_store_unavailable";
+    setStoreUnavailable(h);
     return;
   }
-  const auto& counts = summary->Counts;
-  h.Planned = countOf(counts, kStatePlanned);
-  h.Hashing = countOf(counts, kStateHashing);
-  h.Uploading = countOf(counts, kStateUploading);
-  h.Uploaded = countOf(counts, kStateUploaded);
-  h.Verified = countOf(counts, kStateVerified);
-  h.Processing = countOf(counts, kStateProcessing);
-  h.Searchable = countOf(counts, kStateSearchable);
-  h.Blocked = countOf(counts, kStateBlocked);
-  h.Retrying = countOf(counts, kStateRetrying);
+  setStateCounts(h, summary->Counts);
 
   auto threads = sqlite::ArtifactUploadThreadStateCounts(*s.config.Store, s.config.MachineID);
   // The artifact counts above are already new at this point; only the thread figures stay behind,
   // and the flag keeps them out of the output.
   if (!threads) {
-    h.State = kStateRetrying;
-    h.LastError = "local_store_unavailable";
+    setStoreUnavailable(h);
     return;
   }
   h.ThreadTotal = threads->Total;
@@ -94,20 +117,12 @@
 }
 
 schema::StringMap healthMetadata(const Health& h) {
-  schema::StringMap m = {
-      {"artifact_sync_state", h.State},
-      {"artifact_sync_planned", std::to_string(h.Planned)},
-      {"artifact_sync_hashing", std::to_string(h.Hashing)},
-      {"artifact_sync_uploading", std::to_string(h.Uploading)},
-      {"artifact_sync_uploaded", std::to_string(h.Uploaded)},
-      {"artifact_sync_verified", std::to_string(h.Verified)},
-      {"artifact_sync_processing", std::to_string(h.Processing)},
-      {"artifact_sync_searchable", std::to_string(h.Searchable)},
-      {"artifact_sync_blocked", std::to_string(h.Blocked)},
-      {"artifact_sync_retrying", std::to_string(h.Retrying)},
-      {"artifact_sync_last_error", h.LastError},
-      {"artifact_sync_skip_reason", h.SkipReason},
-  };
+  schema::StringMap m;
+  m["artifact_sync_state"] = h.State;
+  for (const stateCount& row : kStateCounts)
+    m[std::string(row.key)] = std::to_string(h.*row.count);
+  m["artifact_sync_last_error"] = h.LastError;
+  m["artifact_sync_skip_reason"] = h.SkipReason;
   // The artifact keys are present even when zero or empty, but the thread keys are left out while
   // unknown, so a reader can tell unknown from zero.
   if (h.ThreadProgressKnown) {
@@ -124,16 +139,19 @@
   return m;
 }
 
-// Labels here differ from the metadata keys: confirming prints the uploaded count, and verified
-// adds up the three later states, so 4 verified, 2 processing and 10 searchable print verified=16.
+// Labels here differ from the metadata keys: confirming prints the uploaded count, and the three
+// states that share the label verified are added up, so 4 verified, 2 processing and 10 searchable
+// print verified=16.
 // LastError is not part of the line.
 std::string statusLine(const Health& h) {
-  std::string line = fmt::format(
-      "artifact backup: state={} planned={} hashing={} uploading={} confirming={} verified={} "
-      "blocked={} "
-      "retrying={}",
-      h.State, h.Planned, h.Hashing, h.Uploading, h.Uploaded,
-      h.Verified + h.Processing + h.Searchable, h.Blocked, h.Retrying);
+  std::string line = "artifact backup: state=" + h.State;
+  for (size_t i = 0; i < std::size(kStateCounts);) {
+    const std::string_view label = kStateCounts[i].label;
+    int64_t sum = 0;
+    for (; i < std::size(kStateCounts) && kStateCounts[i].label == label; ++i)
+      sum += h.*kStateCounts[i].count;
+    line += fmt::format(" {}={}", label, sum);
+  }
   if (h.ThreadProgressKnown) {
     line += fmt::format(
         " threads={}/{} thread_uploading={} thread_confirming={} thread_queued={} "
